The row stores take their pointer-per-row arrays through AlocadorGrande, which sends an array to the heap, to a shared block or to a region of its own, depending on its size. The tests cover the regions and the blocks, but none uses the allocator directly. A wrong size limit, or an array given back to the wrong place, could go unnoticed.

Please cover where arrays go around each limit, growth, copying, moving and shrinking without lost values or leftover region bytes, use from several threads at once, and a dataset whose region memory is mostly these arrays. The library itself should not change.

AlocadorGrande has three outcomes. An array under kMenorBlocoDeRegiao, 4096 bytes, comes from the heap. From there up to kMaiorBlocoDeRegiao, 1 MB, it gets a block of the power of two at or above its size. Past 1 MB it gets a region of its own, rounded up to 2 MB. The dataset keeps its rows and its visible rows in vectors with this allocator, so every large import goes through it.

The tests' opening comment speaks of regions and of the blocks carved from them, and stops there. The threads case keeps its list in a plain std::vector, so that list never touches the regions. The allocator is therefore exercised only behind a dataset, where its memory is mixed with that of the columns. A limit off by one element would still leave every value readable and the dataset working.

The risk lies in the symmetry between allocate and deallocate. Both compute n * sizeof(T) and choose a branch again from that number, because nothing stored beside the array says where it came from. If the two ever disagree at a limit, a heap pointer reaches DevolveBlocoDeRegiao, or a block reaches the global delete. The sizes next to each limit are the ones worth pinning.

BytesEmRegioes is the right instrument for this. It counts the blocks handed out and the regions of their own, at the size actually taken, and it does not see the heap. A difference of zero therefore means the heap, and any other difference tells which block or region was used. BytesMapeadosEmRegioes would be a poor choice, since it also includes free blocks and waiting regions and would depend on what ran before.

The first new case uses a table with explicit expected figures and std::uint64_t elements. With 511 elements the array is 4088 bytes and the count must stay at antes. With 512 it is exactly 4096 bytes and the count rises by 4096. With 513 it is 4104 bytes and the count rises by 8192. At present no check states any of these three results; with the new case, a comparison written with > instead of >= in allocate fails at 512.

The upper limit gets the same treatment. 131072 elements are exactly 1 MB and take one block of 1 MB. One element more takes a region of its own, so the count rises by 2 MB. 262144 elements still fit that region, and 262145 need 4 MB. I check zero-filled memory and 4 KB alignment only when the array is in the regions, because the heap promises neither. The whole array is then written and given back, and the count must return to antes.

The growth case needs the expected figure for whatever capacity the vector happens to have, so a table does not serve there. I add a small helper, emRegioesDoArray, that states the rule in terms of the public limits, with std::bit_ceil for the block sizes. I could call TamanhoDoBlocoDeRegiao and TamanhoDaRegiao instead, but then the test would agree with the code by construction. The first case checks the helper against its table too, so a mistake in the helper shows up there and not as a puzzling failure in the growth case.

A vector that reaches 300000 eight-byte values holds 2.4 MB, which is past 2 MB, so it goes through all three outcomes whatever growth factor the standard library uses. I check the count each time the capacity changes. At that moment the old array has already been given back, so the count must equal antes plus the present array alone. An array left behind on the way would show at the very next step. The values are compared at the same moments, which is cheap because the capacity grows geometrically.

Copying must take a second array and leave the first intact. Moving must keep the same pointer and the same count, which holds because a vector's move constructor takes over the array. For shrinking I resize to 1000 elements and call shrink_to_fit, which the standard makes a request and not an obligation. The expected count is therefore computed from the capacity the vector reports afterwards, and not from 1000. If the library honours the request exactly, 8000 bytes mean a block of 8192.

All of that sits in an inner scope, so that the last check sees the vectors destroyed. I use ASSERT inside the growth loop, because one wrong step would otherwise repeat at each later one. The vectors own their memory, so a fatal failure does not leave blocks behind for other cases.

For threads, a separate case would repeat most of the one that exists. It is enough for each thread's list, meus, to use the allocator itself. An entry is a pointer and a size, 16 bytes on a 64-bit build, so the list reaches the regions at 256 entries. One draw in three gives a block back when the list is not empty, so 3000 iterations probably leave around a thousand entries, well past that. The list then grows and is released while the other threads take and return blocks, and the existing checks on the contents also cover overlap with it. The comment above that case has to mention this, or the choice of container looks accidental.

A dataset with several wide columns says little about the row arrays, since its column blocks can hide a missing array. I use a single Int8 column with values from 0 to 99. At one byte a value, 30000 rows need eight blocks of 4 KB, or 32 KB. Each of the two arrays has at least one pointer a row, so on a 64-bit build it holds 240000 bytes or more and takes at least a 256 KB block. Requiring two such arrays, 512 KB, cannot be satisfied by the column alone.

That check is a lower bound on purpose. The rows array stores a smart pointer with a deleter that carries a pointer of its own, so it is larger than one plain pointer a row, and the dataset may well hold other memory there. Pinning the exact sum would tie the test to private details. The exact check comes after Close, where the count must be back at antes. Filling the dataset a second time after Open shows that the arrays start over properly.

What else changes is small: the <bit> include for std::bit_ceil, an alias for a vector with this allocator, and the opening comment, which should now name the arrays. The existing checks stay as they are. The new cases compare against a count taken at their own start, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The memory of the row stores: regions of 2 MB mapped apart from the heap, and the blocks
 // the process's stores share from them, zero-filled, never overlapping, reused once given
-// back, from any thread.
+// back, from any thread; and the arrays of a pointer a row, which take one or the other
+// by their size.
 #include "core/data_hora.h"
 #include "core/dataset.h"
 #include "core/regioes_grandes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr size_t kDoisMb = size_t{2} << 20;
+
+// An array as the stores of many rows keep theirs.
+template <class T>
+using VetorGrande = std::vector<T, AlocadorGrande<T>>;
+
+// What an array of `bytes` holds in the regions: nothing under 4 KB (the heap has it),
+// a block up to 1 MB, a region of its own past that.
+size_t emRegioesDoArray(size_t bytes)
+{
+    if (bytes < kMenorBlocoDeRegiao)
+        return 0;
+    return bytes <= kMaiorBlocoDeRegiao ? std::bit_ceil(bytes) : (bytes + kDoisMb - 1) / kDoisMb * kDoisMb;
+}
 
 bool zerado(const void* p, size_t n)
 {
@@ -135,8 +150,72 @@
     EXPECT_EQ(TamanhoDoBlocoDeRegiao(kMaiorBlocoDeRegiao + 1), 0u);
 }
 
+// An array goes where its size sends it, on both sides of each limit, and goes back there.
+TEST(RegioesGrandes, ArrayVaiParaOHeapUmBlocoOuUmaRegiaoPeloTamanho)
+{
+    const size_t antes = BytesEmRegioes();
+    AlocadorGrande<std::uint64_t> alocador;
+    for (const auto& [n, nasRegioes] : std::vector<std::pair<size_t, size_t>>{
+             {1, 0}, {511, 0}, {512, 4096}, {513, 8192}, {131072, kDoisMb / 2}, {131073, kDoisMb},
+             {262144, kDoisMb}, {262145, 2 * kDoisMb}}) {
+        SCOPED_TRACE(n);
+        const size_t bytes = n * sizeof(std::uint64_t);
+        EXPECT_EQ(emRegioesDoArray(bytes), nasRegioes);
+        std::uint64_t* a = alocador.allocate(n);
+        EXPECT_EQ(BytesEmRegioes(), antes + nasRegioes);
+        if (nasRegioes > 0) {   // the heap promises neither
+            EXPECT_TRUE(zerado(a, bytes));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kMenorBlocoDeRegiao, 0u);
+        }
+        std::memset(a, 0xAB, bytes);
+        alocador.deallocate(a, n);
+        EXPECT_EQ(BytesEmRegioes(), antes);
+    }
+}
+
+// An array growing with its rows takes its values from the heap to the blocks and to a
+// region of its own, leaving nothing behind at any step; copied, moved and shrunk, the
+// regions hold what the arrays have room for and no more.
+TEST(RegioesGrandes, ArrayQueCresceLevaSeusValoresENaoDeixaNadaParaTras)
+{
+    const size_t antes = BytesEmRegioes();
+    using Vetor = VetorGrande<std::uint64_t>;
+    const auto ocupa = [](const Vetor& v) { return emRegioesDoArray(v.capacity() * sizeof(std::uint64_t)); };
+    const auto intacto = [](const Vetor& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] != i * 7 + 1)
+                return false;
+        return true;
+    };
+    {
+        Vetor linhas;
+        size_t lugares = 0;
+        for (std::uint64_t i = 0; i < 300000; ++i) {
+            linhas.push_back(i * 7 + 1);
+            if (linhas.capacity() == lugares)
+                continue;
+            lugares = linhas.capacity();
+            ASSERT_EQ(BytesEmRegioes(), antes + ocupa(linhas)) << lugares;
+            ASSERT_TRUE(intacto(linhas)) << lugares;
+        }
+        Vetor copia = linhas;
+        EXPECT_EQ(BytesEmRegioes(), antes + ocupa(linhas) + ocupa(copia));
+        const std::uint64_t* onde = copia.data();
+        Vetor movido = std::move(copia);
+        EXPECT_EQ(movido.data(), onde);
+        EXPECT_EQ(BytesEmRegioes(), antes + ocupa(linhas) + ocupa(movido));
+        movido.resize(1000);
+        movido.shrink_to_fit();
+        EXPECT_EQ(BytesEmRegioes(), antes + ocupa(linhas) + ocupa(movido));
+        EXPECT_TRUE(intacto(movido));
+        EXPECT_TRUE(intacto(linhas));
+    }
+    EXPECT_EQ(BytesEmRegioes(), antes);
+}
+
 // Two clerks' imports at once: threads taking and giving back blocks of every size, each
-// block keeping what its thread wrote into it.
+// block keeping what its thread wrote into it; the list each thread keeps of its blocks
+// grows into the same regions.
 TEST(RegioesGrandes, BlocosDeVariasThreadsAoMesmoTempo)
 {
     const size_t antes = BytesEmRegioes();
@@ -145,7 +224,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &erros] {
             std::mt19937 sorte(static_cast<unsigned>(t));
-            std::vector<std::pair<unsigned char*, size_t>> meus;
+            VetorGrande<std::pair<unsigned char*, size_t>> meus;
             for (int i = 0; i < 3000; ++i) {
                 if (!meus.empty() && sorte() % 3 == 0) {
                     const size_t k = sorte() % meus.size();
@@ -297,4 +376,29 @@
     EXPECT_EQ(BytesEmRegioes(), antes);
 }
 
+// A dataset of one narrow column: most of what it holds in the regions is the arrays of
+// its rows and of the visible ones, a pointer a row at least in each; they go with the
+// rows, and a second filling finds them anew.
+TEST(RegioesGrandes, ArraysDasLinhasDeUmDatasetEstreitoVaoComElas)
+{
+    const size_t antes = BytesEmRegioes();
+    constexpr int kLinhas = 30000;
+    DataSet ds;
+    ds.AddField(QStringLiteral("N"), FieldType::Int8);
+    ds.CreateDataSet();
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        for (int i = 0; i < kLinhas; ++i) {
+            ds.Append();
+            ds.Fields(0).SetAsInteger(i % 100);
+            ds.Post();
+        }
+        ASSERT_EQ(ds.RecordCount(), kLinhas);
+        EXPECT_GE(BytesEmRegioes(), antes + 2 * emRegioesDoArray(kLinhas * sizeof(void*)));
+        ds.Close();
+        EXPECT_EQ(BytesEmRegioes(), antes);
+        ds.Open();
+    }
+}
+
 } // namespace
